The INI write tests leave several documented promises of `TIniFile` unchecked. Nothing shows that writers in separate processes keep each other's keys, that a replaced file keeps its mode, or that an injected failure during the very first write leaves no file behind. `AddSection` is not exercised either, nor is deleting a key that is not there. A regression in any of these would silently lose or alter somebody's settings while the suite stays green. Please add coverage for these cases, relying only on documented behaviour, and keep the existing checks and row names as they are.

The opening comment of this test file sets out its scope: one key changes, every other byte stays, and a failed write leaves the previous file whole. That describes a single writer working on a file that already exists. `TIniFile` promises more than that in its header. Writers in several processes take turns through an advisory lock on the folder, and a replaced file keeps its own mode. I want tests for those promises, because a break in them loses settings without raising any error.

The most valuable gap is the one between processes. Every write reads the file, changes it and replaces it whole. If two writers both read the old content, the second rename puts back what the first one just replaced. Take a file with no `[Shared]` section, where one process writes `W0K0=0` and another writes `W1K0=0`. Without turns, the final file can hold just one of the two keys, and both processes believe they have succeeded. The present tests would all stay green in that situation.

The new test forks three children, and each writes twenty keys of its own into `[Shared]`. The keys come from `rtl::Format("W%dK%d", ...)`, so writer 2 and key 19 give `W2K19` with the value 19. Once all the children are reaped, the parent reads every key back and also counts the names in the section, which must be 60. The count catches a duplicated line that a plain lookup would hide, because the first of duplicate keys wins on read.

I considered threads, which would be shorter, and decided against them. The promise concerns processes, and some kinds of advisory lock do not exclude two threads of the same process from each other. A threaded test could therefore fail against an implementation that keeps its word. Real children test exactly what is promised, whichever kind of lock is used underneath. The price is the `sys/wait.h` include, which sits naturally next to `unistd.h`.

The child needs some care. It must leave through `_exit`, because an ordinary return would run the `TempDir` destructor and delete the folder while the other writers are still using it. It also must not let an exception escape into the test framework, so it catches everything and reports the failure as exit status 1. The parent checks that each child exited normally with status 0, so a refused write shows up as a failed writer and not merely as missing keys.

A failing `fork` must not abandon children that are already running, since they would keep writing while the folder is being removed. For that reason I record the failure with `ADD_FAILURE` and break out of the loop instead of asserting, and the children started so far are still waited for. The lookups that follow then fail as well, which is noisy but honest.

The shared file starts as `kWindowsFile`, so the same test can check that its original bytes still stand at the front when all the writers are done. A new section belongs at the end of the file, so the first `kWindowsFile.size()` bytes must not change. I also check that the folder holds one file, which means no writer leaves a temporary file behind when several of them work at once.

The injected failures have a gap of their own. The check just above the new test compares the folder's file count with 1, because a file is already in place when the step fails. When there is no previous file, the right count is 0: neither an empty target nor a temporary file may remain. The new test goes through the same four steps, "open", "write", "sync" and "rename", on a path that does not exist yet, and expects `EIniFileException` each time.

After each of those failures I let the hook go out of scope and repeat the write. With section `Main`, key `Key` and value `1`, the file must then be exactly `[Main]`, a line feed, `Key=1` and a line feed. This shows that a failed attempt leaves nothing that blocks or distorts the next one, such as a lock that is still held. `HookGuard` already removes the hook in its destructor, so an inner block is enough to limit the failure to the first attempt.

The mode deserves a direct check because the file is replaced by rename. The new file is a different inode, so its mode is right only if somebody copies it over. I set a file to owner read and write, and then to the same with group read, and write to it through a `TIniFile` with each `TNewFileMode`. The mode must come back unchanged in all four combinations, because the requested mode applies only to a file that a write creates. A separate write with `OwnerOnly` to a missing file pins that creation case.

I leave out the mode that `TNewFileMode::Default` gives a new file. It depends on the umask of whoever runs the tests, and reading the umask means changing it for a moment. The two modes I do set are applied explicitly with `std::filesystem::permissions`, so the expected values hold under any umask.

`AddSection` can be reached only through `Update`. Its description says that it adds a header without entries unless the section is there. I check this through the reading calls: `ReadSections` lists `New`, while `SectionExists` is false because it asks for at least one key. I do not pin whether a blank line precedes the header, since the description does not say. The original bytes must still lead the file, a second call with `NEW` must change nothing, and a key written afterwards must make the section exist.

Three cases fit the table of rows better, because the expected result is simply `kWindowsFile`: adding `params`, which is there as `[Params]`, deleting a missing key from `Params`, and deleting a key from a section that does not exist. I put them after the present last row. The generated names are `Row` plus the index, so inserting them higher up would rename existing tests and break any filter that uses those names.

The opening comment has to grow with the file, so it now mentions the writers in several processes as well. No production code changes, and the existing checks stay as they are. The one cost I accept is time: the shared test makes sixty real replacements, each probably with its own flush to disk. Three writers with twenty keys each should overlap often enough to reveal missing turns while keeping the suite quick, although a race test can never guarantee that every run would catch the fault.

@@ -1,9 +1,12 @@
 // Writing profile files: one key changes, every other byte stays, and a
-// failed write leaves the previous file whole.
+// failed write leaves the previous file whole. Writers in several processes
+// keep each other's keys.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "FileBytes.h"
 #include "TempDir.h"
@@ -101,7 +104,14 @@
                  },
                  Replace(Replace(kWindowsFile, "Host=\"db one\"", "Host=db two"),
                          "[Other]\r\n;keep me\r\nA=1\r\n\r\n", "") +
-                     "\r\n[Other]\r\nOn=1\r\n"}),
+                     "\r\n[Other]\r\nOn=1\r\n"},
+        WriteRow{"adding a section that is there changes nothing",
+                 [](rtl::TIniFile& f) { f.Update([](rtl::TIniChanges& c) { c.AddSection("params"); }); },
+                 kWindowsFile},
+        WriteRow{"deleting a missing key changes nothing",
+                 [](rtl::TIniFile& f) { f.DeleteKey("Params", "Nope"); }, kWindowsFile},
+        WriteRow{"deleting a key of a missing section changes nothing",
+                 [](rtl::TIniFile& f) { f.DeleteKey("Nowhere", "User"); }, kWindowsFile}),
     [](const ::testing::TestParamInfo<WriteRow>& row) { return "Row" + std::to_string(row.index); });
 
 // Erasing in a file that does not exist creates nothing. The first write creates the file with LF
@@ -115,6 +125,24 @@
   EXPECT_EQ(ReadBytes(ini.FileName()), "[Main]\nKey=Value\n");
   ini.WriteString("Main", "Other", "2");
   EXPECT_EQ(ReadBytes(ini.FileName()), "[Main]\nKey=Value\nOther=2\n");
+}
+
+// A section added without entries is listed, but exists for SectionExists only once it holds a key.
+TEST(IniFileWrite, AddedSectionIsListedBeforeItHoldsAKey) {
+  TempDir dir;
+  rtl::TIniFile ini(dir.File("add.ini"));
+  WriteBytes(ini.FileName(), kWindowsFile);
+  ini.Update([](rtl::TIniChanges& c) { c.AddSection("New"); });
+  const std::string added = ReadBytes(ini.FileName());
+  EXPECT_EQ(added.substr(0, kWindowsFile.size()), kWindowsFile);
+  rtl::TStringList names;
+  ini.ReadSections(names);
+  EXPECT_GE(names.IndexOf("New"), 0);
+  EXPECT_FALSE(ini.SectionExists("New"));
+  ini.Update([](rtl::TIniChanges& c) { c.AddSection("NEW"); });
+  EXPECT_EQ(ReadBytes(ini.FileName()), added);
+  ini.WriteString("New", "N", "1");
+  EXPECT_TRUE(ini.SectionExists("New"));
 }
 
 // The UTF-8 mark is kept. The last line, which had no break, gets the CRLF the file already uses
@@ -192,6 +220,47 @@
   EXPECT_EQ(ReadBytes(ini.FileName()), "[Main]\nKey=1\n");
 }
 
+// Each process writes keys of its own to the same file. A writer that worked from an outdated
+// copy would drop keys of the others.
+TEST(IniFileWrite, WritersInSeveralProcessesKeepEachOthersKeys) {
+  constexpr int kWriters = 3;
+  constexpr int kKeys = 20;
+  const auto keyName = [](int w, int k) { return rtl::Format("W%dK%d", {int64_t{w}, int64_t{k}}); };
+  TempDir dir;
+  rtl::TIniFile ini(dir.File("shared.ini"));
+  WriteBytes(ini.FileName(), kWindowsFile);
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int status = 0;
+      try {
+        for (int k = 0; k < kKeys; ++k) ini.WriteInteger("Shared", keyName(w, k), k);
+      } catch (...) {
+        status = 1;
+      }
+      ::_exit(status);  // no destructors: the folder belongs to the parent
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start writer " << w;
+      break;  // the writers already started are still waited for
+    }
+    writers.push_back(pid);
+  }
+  for (const pid_t pid : writers) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+  }
+  for (int w = 0; w < kWriters; ++w)
+    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(ini.ReadInteger("Shared", keyName(w, k), -1), k) << keyName(w, k);
+  rtl::TStringList names;
+  ini.ReadSection("Shared", names);
+  EXPECT_EQ(names.Count(), kWriters * kKeys);
+  EXPECT_EQ(ReadBytes(ini.FileName()).substr(0, kWindowsFile.size()), kWindowsFile);
+  EXPECT_EQ(dvtest::CountFiles(dir.Path()), 1);
+}
+
 // Injected failures: replacements are counted, the step named in
 // `failStep` fails.
 int g_renames = 0;
@@ -246,6 +315,21 @@
   }
 }
 
+// Without a previous file, a failed write leaves an empty folder, and the next write succeeds.
+TEST(IniFileWrite, FailedFirstWriteCreatesNothing) {
+  for (const char* step : {"open", "write", "sync", "rename"}) {
+    TempDir dir;
+    rtl::TIniFile ini(dir.File("first.ini"));
+    {
+      HookGuard hook(step);
+      EXPECT_THROW(ini.WriteString("Main", "Key", "1"), rtl::EIniFileException) << step;
+    }
+    EXPECT_EQ(dvtest::CountFiles(dir.Path()), 0) << "file left after failing " << step;
+    ini.WriteString("Main", "Key", "1");
+    EXPECT_EQ(ReadBytes(ini.FileName()), "[Main]\nKey=1\n") << step;
+  }
+}
+
 TEST(IniFileWrite, UnwritableOrUnreadablePlacesRaiseNamingTheFile) {
   TempDir dir;
   rtl::TIniFile inMissingFolder(dir.File("missing/x.ini"));
@@ -270,6 +354,27 @@
     std::filesystem::permissions(dir.File("locked"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     rtl::TIniFile locked(dir.File("locked/x.ini"));
     EXPECT_THROW(locked.WriteString("S", "K", "v"), rtl::EIniFileException);
+  }
+}
+
+// The mode given to TIniFile is for a file that a write creates; a replaced file keeps its own.
+TEST(IniFileWrite, ReplacedFileKeepsItsMode) {
+  using std::filesystem::perms;
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  TempDir dir;
+  rtl::TIniFile created(dir.File("created.ini"), rtl::TNewFileMode::OwnerOnly);
+  created.WriteString("S", "K", "1");
+  EXPECT_EQ(std::filesystem::status(created.FileName()).permissions(), ownerOnly);
+
+  for (const perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+    for (const rtl::TNewFileMode newMode : {rtl::TNewFileMode::Default, rtl::TNewFileMode::OwnerOnly}) {
+      rtl::TIniFile ini(dir.File("kept.ini"), newMode);
+      WriteBytes(ini.FileName(), "[S]\nK=1\n");
+      std::filesystem::permissions(ini.FileName(), mode);
+      ini.WriteString("S", "K", "2");
+      EXPECT_EQ(ReadBytes(ini.FileName()), "[S]\nK=2\n");
+      EXPECT_EQ(std::filesystem::status(ini.FileName()).permissions(), mode);
+    }
   }
 }
 
